Voice state treats bots like people, and it lets a player mute himself. The server stores and announces a bot's voice as on, and a request to mute a bot or oneself is answered as a successful mute, although nobody can be silenced by it.

Bots should not have their voice switched on, and muting a bot or oneself should be refused. When the server refuses such a mute, a requesting player on another machine should still get an answer saying that the named player is not muted, so his client does not show a mute that means nothing. Switching voice off and unmuting must keep working for everyone.

Three voice state changes have no proper subject today. A bot's voice can be switched on, a player can mute a bot, and a player can mute himself. None of them has any audible effect, yet each one is stored or answered as if it had succeeded. I want these changes to stop at the places where events are applied, without touching the format of the events.

On the server, `VoipOnOffEvent::executeFrom` ends by passing `m_playerIndex` and `m_on` straight to `setPlayerValue`. That call stores the value and tells every connected client. A client can name only itself, because its own id replaces the index, so a bot can probably be named only by an event that the server itself executes.

For a mute request from a client, `VoipPlayerMuteEvent::executeFrom` refuses a muted player who does not exist, and then sets `m_requestingPlayer` to the sender. It does not compare the two indices, and it does not ask what kind of player is being muted. Existence is therefore the only condition on the named player, and both a bot and the sender himself meet it.

Take player 3 sending a request to mute player 3. Under the present lines the server creates an answer with the flag true, muted player 3 and requesting player 3, sends it, and follows it with a notice holding 1 and 3. The result is true. When the answer arrives, `execute` on player 3's machine posts its own notice with 1 and 3, and then sets the muted flag on the local player.

With the new lines, the same request meets an obstacle because both indices are 3. The refusal goes to `reportRefusedEvent`, the answer carries false with the same two indices, the notice holds 0 and 3, and the result is false. The client applies that answer as an ordinary unmute, so a muted flag that was already set is cleared as well.

The second example is a server event that switches on the voice of a bot at index 254. Today `setPlayerValue(254, true)` is called and the result is true. With the change, the player found at 254 carries the AI mark, so `executeFrom` returns false before that call. The same event with the flag false still reaches `setPlayerValue(254, false)`.

To recognise a bot I use `hasFlags` with `PFIsAi` as the required bit and no forbidden bits. The player interface also has `isAIPlayer` and `isAiPlayer`, but both answer false by default for a class that does not override them. The game server marks the players it creates for the AI with that flag, and every player class has to implement `hasFlags`, so the flag is the more dependable source.

Only the setting direction is restricted. If switching off or unmuting were refused too, a flag left over from an earlier state could never be cleared. The mute rule is therefore consulted only when `m_muted` is true, and the voice rule only when `m_on` is true. This also lets a refused mute be answered with a plain unmute, which passes the receiving client's check.

I considered returning false without sending anything, as the branch for a nonexistent player does. That would be shorter, but a mute request for an existing player gets an answer today, and a client may well wait for that answer before it updates its display. An answer with the flag off states the real outcome using the existing event and the existing notice, so clients need no new message. The nonexistent case keeps its present behaviour, because there is no player whose state could be reported.

Both outcomes then send the same pair of messages and differ only in the flag, so I move the sending into a small helper, `sendMuteAnswer`, which takes the flag as a parameter. The order inside it matters. The event must be sent before `release` gives up the creator's reference, and the notice follows with the flag first and the player index second.

The branch for a requesting player who is the local one stays where it is, ahead of the sending. A player hosting the game therefore still gets no answer and a false result, whether or not his request meets an obstacle. The obstacle is worked out before that branch, so a refused request from his connection is still reported. An event from `kServerSender` has no client connection to report against, so the report is skipped for it while the rule itself still applies.

An index without a player needs care. The mute rule gives no obstacle for it, because `execute` deliberately posts its notice even when the muted player is not found, and a mute issued by the server itself has no existence check. In the same way, a voice-on event for an unknown index still goes on to `setPlayerValue`, which decides what to do with it.

The client side applies the same rules, which matters if the server it talks to does not have them. A mute of oneself or a bot returns false before any notice is posted, and a bot's voice coming on is skipped while the event still counts as handled, like an event about the local player. This depends on the AI mark being set on the client's copy of the player, which is probably so but still has to be checked. If the mark is missing there, the server's check still covers bots.

A test should cover player 3 muting himself and player 3 muting a bot, and expect an answer with the flag off, a notice holding 0 and the named index, and a false result. It should also check that unmuting a bot is answered with true as the result, that muting an ordinary player 8 still sends the flag on, and that a bot's voice can be switched off but not on. On the client, a self-mute should post no notice, while a mute of an unknown player should still post one.

@@ -3,6 +3,9 @@
  * another, and a session number. execute applies an event to local player objects and does nothing
  * during demo playback. executeFrom handles a sender's request, and where the event names the
  * acting player, a client's own id replaces that field before it is used.
+ *
+ * A bot's voice is never switched on here, and nobody can mute a bot or himself. Switching a voice
+ * off and unmuting are not restricted in this way, so a flag that is already set can be cleared.
  */
 #include "Game/Common/VoipEvents.h"
 
@@ -22,6 +25,40 @@
     return game && game->isPlayingDemo();
 }
 
+// A bot never speaks, so its voice is neither switched on nor muted. The game server marks the
+// players it makes for the AI with this flag.
+bool isBot(world::IPlayer& player)
+{
+    return player.hasFlags(world::PlayerFlagMasks{world::PFIsAi, 0});
+}
+
+// Why the requesting player cannot mute the other one, or null when he can. An index without a
+// player is no obstacle here: the callers treat that case on their own. Ask only for a mute, not
+// for its withdrawal.
+const char* findMuteObstacle(int requestingPlayer, int mutedPlayer)
+{
+    if (mutedPlayer == requestingPlayer)
+        return "a player cannot mute himself";
+    world::IPlayer* muted = findEventPlayer(mutedPlayer);
+    if (muted && isBot(*muted))
+        return "a bot has no voice to mute";
+    return nullptr;
+}
+
+// Tells the requesting player's client whether the other player is muted for him: first the event,
+// whose execute sets the flag there, then the remote notice.
+void sendMuteAnswer(IGameServerServices& services, bool muted, int mutedPlayer, int requestingPlayer)
+{
+    auto* answer = new VoipPlayerMuteEvent(muted, mutedPlayer, requestingPlayer);
+    services.sendEventToPlayerAnyState(answer, requestingPlayer);
+    // Gives up the reference held since new; it must come after the send, which still uses the
+    // event.
+    answer->release();
+    // Same layout as the notice in execute: the flag first, then the muted player's index.
+    const std::int32_t notice[2] = {muted ? 1 : 0, mutedPlayer};
+    sendRemoteNotice(services, requestingPlayer, 2, VoipPlayerMuteEvent::kNoticeId, notice, sizeof notice, true);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- VoipOnOffEvent
@@ -34,9 +71,10 @@
     world::IPlayer* local = findLocalPlayer();
     if (!player || !local)
         return false;
-    // The local player's own voice state is left alone when an event about it arrives; the event
-    // still counts as handled.
-    if (player != local)
+    // The local player's own voice state is left alone when an event about it arrives, and so is a
+    // bot's when its voice would come on; the event still counts as handled.
+    const bool botComesOn = m_on && isBot(*player);
+    if (player != local && !botComesOn)
         player->setVoipOn(m_on);
     return true;
 }
@@ -53,6 +91,13 @@
         // to player 3.
         m_playerIndex = playerId;
     }
+    // A bot's voice coming on is neither stored nor told to the clients. An index without a player
+    // is left to the game server.
+    if (m_on) {
+        world::IPlayer* player = findEventPlayer(m_playerIndex);
+        if (player && isBot(*player))
+            return false;
+    }
     services->setPlayerValue(m_playerIndex, m_on);
     return true;
 }
@@ -81,6 +126,10 @@
     world::IPlayer* local = findLocalPlayer();
     // The answer concerns the requesting player alone; on another player's machine it is refused.
     if (!local || local->getIndex() != m_requestingPlayer)
+        return false;
+    // The server's rule holds here too, whatever the server sent: no flag and no notice for a mute
+    // of oneself or of a bot.
+    if (m_muted && findMuteObstacle(m_requestingPlayer, m_mutedPlayer))
         return false;
     std::int32_t notice[2] = {m_muted ? 1 : 0, m_mutedPlayer};
     postLocalNotice(2, kNoticeId, notice);
@@ -92,7 +141,8 @@
 }
 
 // Does not change the muted player here. It sends the requesting player a fresh event, whose
-// execute sets the flag there, and then a remote notice.
+// execute sets the flag there, and then a remote notice. A mute of oneself or of a bot is refused:
+// the result is false, and the answer says that the player is not muted.
 bool VoipPlayerMuteEvent::executeFrom(int playerId)
 {
     if (playerId != kServerSender) {
@@ -104,6 +154,10 @@
         }
         m_requestingPlayer = playerId;
     }
+    const char* obstacle = m_muted ? findMuteObstacle(m_requestingPlayer, m_mutedPlayer) : nullptr;
+    // The server's own events come from no client connection to report the refusal for.
+    if (obstacle && playerId != kServerSender)
+        reportRefusedEvent(playerId, *this, obstacle);
     world::IPlayer* local = findLocalPlayer();
     // When the requesting player is the local one, nothing is sent and the result is false.
     if (local && local->getIndex() == m_requestingPlayer)
@@ -111,15 +165,11 @@
     IGameServerServices* services = getGameServerServices();
     if (!services)
         return false;
-    auto* answer = new VoipPlayerMuteEvent(m_muted, m_mutedPlayer, m_requestingPlayer);
-    services->sendEventToPlayerAnyState(answer, m_requestingPlayer);
-    // Gives up the reference held since new; it must come after the send, which still uses the
-    // event.
-    answer->release();
-    // Same layout as the notice in execute: the flag first, then the muted player's index.
-    const std::int32_t notice[2] = {m_muted ? 1 : 0, m_mutedPlayer};
-    sendRemoteNotice(*services, m_requestingPlayer, 2, kNoticeId, notice, sizeof notice, true);
-    return true;
+    // A refused mute is answered with the flag off, so that the client does not go on showing a
+    // mute that is not in force.
+    const bool muted = m_muted && !obstacle;
+    sendMuteAnswer(*services, muted, m_mutedPlayer, m_requestingPlayer);
+    return obstacle == nullptr;
 }
 
 bool VoipPlayerMuteEvent::write(net::BitStream& stream)
